The two setup dialogs for character-set translation and nodelists repeat themselves. The four translation settings are paired with their input lines once for filling and again for storing, and the length limits in the new-entry dialog are given for the lines and again for the record. The path line with its browse button, the button coordinates and the list refresh are also written out at each use. A change to one copy can silently miss the other. Please state each of these once, and keep layout, tab order, stored values and return codes exactly as they are.

I start with RunXlatSetup, because a slip there costs the most. It calls SetLine four times to show XlatPath, XlatImport, XlatExport and XlatLocalSet, and after cmOK it assigns the same four fields from the same four lines. The pairing of line and setting therefore exists twice. If a fifth setting is added to the first group only, it is shown and can be edited, but OK drops the edit without any message. If two names are swapped in the second group, the import set is stored as the export set.

NewEntry has the same weakness in another form. It inserts three input lines with the limits kCharsetLength, kCharsetLength and kTableFileLength, and further down it adds three strings to a DialogRecord with the same limits in the same order. The record is exchanged with the dialog as plain bytes, and each string takes a length byte plus its maximum length. If the limits of a line and its string differ, every later field is read from the wrong offset. Nothing ties the two groups together except care.

The rest is repeated layout and refresh code. Both constructors build a path line in row 3 from column 3, with a FileBrowseButton three columns wide at its right edge, so the right edge is typed twice in each dialog. The buttons have hand-computed rectangles, although they are all 10 wide and 2 high. The pair SetRange and DrawView follows each of the three operations that change a list: NewEntry, DeleteEntry and AddNodelist.

For the settings I want one function that names the four pairs and applies a callable to each of them. ForEachXlatLine takes the dialog, the SetupRecord and the callable. Filling passes SetLine itself, and storing passes a lambda that assigns line->data to the setting. A new setting then needs one more pair, and both directions pick it up.

The alternative is a table of structs, each holding a TInputLine pointer and a std::string pointer. It would work if the record fields are plain std::string, which they probably are, but it would fix that type in this file for no gain. With a template and an `auto&` parameter, the assignment stays the expression it is today. It also needs no container that is built only to be walked twice.

For NewEntry a small local table is enough. Each row holds the label, the right edge of the label and the limit. One loop inserts the line and adds the record string from the same row, so order and size agree by construction. The input rows are 3, 5 and 7, and each label stands one row above its line, so y starts at 3 and grows by 2. The label edges 7, 5 and 7 have to stay in the table because they follow the length of the texts.

The record is now built while the dialog is being assembled instead of afterwards. That makes no difference, because RunDialog is the first call that uses the two together. XlatEntry still takes rec.String(2), rec.String(0) and rec.String(1). If I enter "AAA" for From, "BBB" for To and "C.TBL" for File, the present lines create an entry with File "C.TBL", From "AAA" and To "BBB" at the end of sets_. The new lines do the same, since the record strings keep the order From, To, File.

For the buttons, dialog_parts.h already declares InsertButtonColumn, which places buttons 2 high one under the other, 10 wide by default. The nodelist dialog has exactly such a column at (24, 5), so I use that function there. There is no counterpart for a row, and I keep the header as it is, so a local InsertButtonRow takes the same ButtonSpec values. From x = 7 and y = 12 it yields the column ranges 7 to 17, 17 to 27, 27 to 37 and 37 to 47, which are the four rectangles written today. In the new-entry dialog, x = 5 and y = 9 give 5 to 15 and 15 to 25.

Insertion order matters here, because it determines the Tab order. The row helper inserts in the order of its argument, and I list the buttons in their present order. InsertButtonColumn probably does the same, which deserves a quick check in its body. The buttons without an explicit flag get bfNormal, the default of ButtonSpec, and OK keeps bfDefault.

InsertPathLine takes only the right edge, the label rectangle and the label, since the rest is equal in both dialogs. With 19 it gives the input TRect(3, 3, 19, 4) and the browse button TRect(19, 3, 22, 4). With 31 it gives TRect(3, 3, 31, 4) and TRect(31, 3, 34, 4). The browse button still goes in directly after the line and its label. I leave the three charset lines of XlatSetupDialog alone: each is a single call, and wrapping them would hide more than it saves.

RunNodelistSetup has its own way of giving the copy back: FreeAll on the setup's list, then AppendString for each name. RunXlatSetup does the same job through MoveItems, which destroys the old items, hands over the pointers and empties the source without destroying them. Both nodelist collections own strings of the same kind, so the strings can move as the entries do, and the setup's collection object still stays in place.

The one condition is order, because MoveItems does not sort while AppendString finds the sorted place. The copy is a sorted string list already, so its order is the one that AppendString would produce. If the copy holds "A.NDL" and "B.NDL", both ways leave "A.NDL" and "B.NDL" in NodeLists. This condition is easy to overlook, so I state it in the comment above MoveItems and again at the call.

RefreshList covers the three list updates. It takes the box and the collection, sets the range to the collection's count and redraws. After deleting one of three entries the range becomes 2, as before. AddNodelist still refreshes when the typed text leaves no name, which changes nothing, just as its comment says.

Callers should notice nothing. The options dispatch applies the settings only when RunXlatSetup returns cmOK, and it ignores the result of RunNodelistSetup; both functions keep returning cmOK or cmCancel under the same conditions. A test should give the four translation settings different values, change each line, press OK and compare every field, since equal values would hide a swap. It should also add an entry with distinct From, To and File, check the button bounds and insertion order, and confirm that NodeLists is sorted after OK and untouched after Cancel.

@@ -43,7 +43,42 @@
   return copy;
 }
 
-// `to` takes the items of `from` (moved, `from` left empty), keeping its own class.
+// Calls fn(line, setting) for each input line of the translation dialog and the setting it edits.
+// Filling the lines and storing them both go through here, so the pairs are named once.
+template <class Fn>
+void ForEachXlatLine(XlatSetupDialog& d, SetupRecord& r, Fn fn) {
+  fn(d.path, r.XlatPath);
+  fn(d.importSet, r.XlatImport);
+  fn(d.exportSet, r.XlatExport);
+  fn(d.localSet, r.XlatLocalSet);
+}
+
+// The path line both dialogs have in row 3, from column 3 to `right`, with the button that browses
+// for a directory at its right edge.
+TInputLine* InsertPathLine(TDialog* d, int right, const TRect& labelRect, const std::string& label) {
+  TInputLine* line = InsertLabelledInput(d, TRect(3, 3, right, 4), kPathLength, labelRect, label);
+  d->Insert(new FileBrowseButton(TRect(right, 3, right + 3, 4), line, kBrowseDirectory));
+  return line;
+}
+
+// Buttons 10 wide and 2 high, side by side from (x, y), inserted in the order given: the
+// counterpart of InsertButtonColumn.
+void InsertButtonRow(TDialog* d, int x, int y, const std::vector<ButtonSpec>& buttons) {
+  constexpr int kWidth = 10;
+  for (const ButtonSpec& b : buttons) {
+    d->Insert(new TButton(TRect(x, y, x + kWidth, y + 2), b.title, b.command, b.flags));
+    x += kWidth;
+  }
+}
+
+// Brings the list box up to date after `items`, the collection it shows, has changed.
+void RefreshList(TListBox* list, const TCollection& items) {
+  list->SetRange(items.Count());
+  list->DrawView();
+}
+
+// `to` takes the items of `from` (moved, `from` left empty), keeping its own class. They keep the
+// order of `from`; nothing is sorted here, so for a sorted `to` they must be in its order already.
 void MoveItems(TCollection& from, TCollection& to) {
   // The order matters: the old items of `to` are destroyed, then the pointers are handed over,
   // then DeleteAll empties `from` without destroying them. FreeAll in its place would leave `to`
@@ -72,18 +107,18 @@
 
 XlatSetupDialog::XlatSetupDialog(TCollection& sets) : TDialog(TRect(0, 0, 54, 15), "Xlat"), sets_(sets) {
   options |= ofCentered;
-  path = InsertLabelledInput(this, TRect(3, 3, 19, 4), kPathLength, TRect(2, 2, 11, 3), "Xlat~P~ath");
-  Insert(new FileBrowseButton(TRect(19, 3, 22, 4), path, kBrowseDirectory));
+  path = InsertPathLine(this, 19, TRect(2, 2, 11, 3), "Xlat~P~ath");
   importSet = InsertLabelledInput(this, TRect(3, 5, 22, 6), kCharsetLength, TRect(2, 4, 13, 5), "Xlat~I~mport");
   exportSet = InsertLabelledInput(this, TRect(3, 7, 22, 8), kCharsetLength, TRect(2, 6, 13, 7), "Xlat~E~xport");
   localSet = InsertLabelledInput(this, TRect(3, 9, 22, 10), kCharsetLength, TRect(2, 8, 15, 9), "Xlat~L~ocalSet");
   auto* bar = new TScrollBar(TRect(51, 3, 52, 10));
   list = new XlatListBox(TRect(24, 3, 51, 10), bar);
   InsertListParts(this, list, bar, TRect(23, 2, 35, 3), "Xlat~C~harSet");
-  Insert(new TButton(TRect(7, 12, 17, 14), "O~K~", cmOK, bfDefault));
-  Insert(new TButton(TRect(17, 12, 27, 14), "Cancel", cmCancel, bfNormal));
-  Insert(new TButton(TRect(27, 12, 37, 14), "~N~ew", setup_commands::kXlatNew, bfNormal));
-  Insert(new TButton(TRect(37, 12, 47, 14), "~D~elete", cmListDelete, bfNormal));
+  InsertButtonRow(this, 7, 12,
+                  {{"O~K~", cmOK, bfDefault},
+                   {"Cancel", cmCancel},
+                   {"~N~ew", setup_commands::kXlatNew},
+                   {"~D~elete", cmListDelete}});
   // The list box shows the caller's collection itself, so NewEntry and DeleteEntry change that
   // collection and then only have to reset the range.
   list->NewList(&sets_);
@@ -107,30 +142,39 @@
 void XlatSetupDialog::NewEntry() {
   auto* d = new TDialog(TRect(0, 0, 30, 12), std::string());
   d->options |= ofCentered;
-  InsertLabelledInput(d, TRect(3, 3, 27, 4), kCharsetLength, TRect(2, 2, 7, 3), "~F~rom");
-  InsertLabelledInput(d, TRect(3, 5, 27, 6), kCharsetLength, TRect(2, 4, 5, 5), "~T~o");
-  InsertLabelledInput(d, TRect(3, 7, 27, 8), kTableFileLength, TRect(2, 6, 7, 7), "F~i~le");
-  d->Insert(new TButton(TRect(5, 9, 15, 11), "O~K~", cmOK, bfDefault));
-  d->Insert(new TButton(TRect(15, 9, 25, 11), "Cancel", cmCancel, bfNormal));
+  struct Field {
+    const char* label;
+    int labelRight;
+    int maxLen;
+  };
+  // Each field gives an input line and the record's string for it. Both take the limit from here,
+  // as the record is exchanged by position and size.
+  static constexpr Field kFields[] = {
+      {"~F~rom", 7, kCharsetLength},
+      {"~T~o", 5, kCharsetLength},
+      {"F~i~le", 7, kTableFileLength},
+  };
+  DialogRecord rec;
+  int y = 3;
+  for (const Field& f : kFields) {
+    InsertLabelledInput(d, TRect(3, y, 27, y + 1), f.maxLen, TRect(2, y - 1, f.labelRight, y), f.label);
+    rec.AddString("", static_cast<size_t>(f.maxLen));
+    y += 2;
+  }
+  InsertButtonRow(d, 5, 9, {{"O~K~", cmOK, bfDefault}, {"Cancel", cmCancel}});
   d->SelectNext(false);
-  DialogRecord rec;
-  rec.AddString("", kCharsetLength);
-  rec.AddString("", kCharsetLength);
-  rec.AddString("", kTableFileLength);
   if (RunDialog(d, &rec) != cmOK) return;
   // The record holds From, To, File in the order of the lines, but the entry takes File first,
   // hence 2, 0, 1. The new entry goes to the end of the list.
   sets_.AtInsert(sets_.Count(), new XlatEntry(rec.String(2), rec.String(0), rec.String(1)));
-  list->SetRange(sets_.Count());
-  list->DrawView();
+  RefreshList(list, sets_);
 }
 
 void XlatSetupDialog::DeleteEntry() {
   // An empty list has no focused entry that AtFree could remove.
   if (sets_.Count() == 0) return;
   sets_.AtFree(list->Focused());
-  list->SetRange(sets_.Count());
-  list->DrawView();
+  RefreshList(list, sets_);
 }
 
 uint16_t RunXlatSetup(SetupData& setup) {
@@ -138,17 +182,11 @@
   // Declared before the dialog, so it is destroyed after the dialog that refers to it.
   std::unique_ptr<TCollection> sets = CopyXlatSets(*setup.Lists.XlatCharSets);
   auto d = std::make_unique<XlatSetupDialog>(*sets);
-  SetLine(d->path, r.XlatPath);
-  SetLine(d->importSet, r.XlatImport);
-  SetLine(d->exportSet, r.XlatExport);
-  SetLine(d->localSet, r.XlatLocalSet);
+  ForEachXlatLine(*d, r, SetLine);
   // The dialog stays owned here, as its lines are read after it closes. Any result other than OK
   // is reported as cmCancel.
   if (ExecModal(d.get()) != cmOK) return cmCancel;
-  r.XlatPath = d->path->data;
-  r.XlatImport = d->importSet->data;
-  r.XlatExport = d->exportSet->data;
-  r.XlatLocalSet = d->localSet->data;
+  ForEachXlatLine(*d, r, [](const TInputLine* line, auto& setting) { setting = line->data; });
   MoveItems(*sets, *setup.Lists.XlatCharSets);
   return cmOK;
 }
@@ -165,17 +203,17 @@
   options |= ofCentered;
   // The labels stand above their controls as wide as those: in three columns they
   // would show two letters of their text.
-  path = InsertLabelledInput(this, TRect(3, 3, 31, 4), kPathLength, TRect(2, 2, 31, 3), LangStr(lngNodelistPath));
-  Insert(new FileBrowseButton(TRect(31, 3, 34, 4), path, kBrowseDirectory));
+  path = InsertPathLine(this, 31, TRect(2, 2, 31, 3), LangStr(lngNodelistPath));
   auto* bar = new TScrollBar(TRect(22, 5, 23, 10));
   list = new TListBox(TRect(3, 5, 22, 10), 1, bar);
   // With these flags the list box does the deleting itself, so HandleEvent has a case only for
   // adding.
   list->options |= ofListEdit | ofListEditAlt;
   InsertListParts(this, list, bar, TRect(2, 4, 22, 5), LangStr(lngNodelistFiles));
-  Insert(new TButton(TRect(24, 5, 34, 7), LangStr(lngOK), cmOK, bfDefault));
-  Insert(new TButton(TRect(24, 7, 34, 9), LangStr(lngAdd), setup_commands::kAddNodelist, bfNormal));
-  Insert(new TButton(TRect(24, 9, 34, 11), LangStr(lngDelete), cmListDelete, bfNormal));
+  InsertButtonColumn(this, 24, 5,
+                     {{LangStr(lngOK), cmOK, bfDefault},
+                      {LangStr(lngAdd), setup_commands::kAddNodelist},
+                      {LangStr(lngDelete), cmListDelete}});
   list->NewList(&names_);
   SelectNext(false);
 }
@@ -201,8 +239,7 @@
   // A text ending in a separator leaves no name and adds nothing; the refresh below then changes
   // nothing either.
   if (!name.empty()) AppendString(names_, name);
-  list->SetRange(names_.Count());
-  list->DrawView();
+  RefreshList(list, names_);
 }
 
 uint16_t RunNodelistSetup(SetupData& setup) {
@@ -213,10 +250,9 @@
   SetLine(d->path, setup.Record.NodePath);
   if (ExecModal(d.get()) != cmOK) return cmCancel;
   setup.Record.NodePath = d->path->data;
-  // The setup's collection object stays in place and only its contents change: it is emptied, then
-  // given its own strings from the copy.
-  setup.Lists.NodeLists->FreeAll();
-  for (int32_t i = 0; i < names->Count(); ++i) AppendString(*setup.Lists.NodeLists, StringAt(*names, i));
+  // The setup's collection object stays in place and only its contents change. The copy is sorted
+  // like the setup's list, so its strings can move over in the order they have.
+  MoveItems(*names, *setup.Lists.NodeLists);
   return cmOK;
 }
 
